When two instances of the program overlap, they can interfere with each other's run marker. An instance that found the marker locked still deletes it on its own clean exit, so a later crash of the first instance goes unnoticed. Two starts close together can both judge the same leftover marker, or delete one that was just created. A start during another instance's clean exit can take that exit for a crash.

An instance should leave another running instance's marker in place, one leftover should be judged by one start, and a clean exit should not look abnormal.

The marker's meaning depends on one rule: a file that is present and unlocked belongs to a run that ended badly. CheckAbnormalTermination and RemoveRunMarker both act on the path, while the lock belongs to an open file. Wherever the code deletes by path without holding the lock on the file that the path names, it can hit a marker that belongs to somebody else.

The plainest case is RemoveRunMarker. It closes record->fd and then unlinks record->szPath, whether or not the record ever held a descriptor. Say instance A runs with its marker locked and instance B starts. B's O_EXCL open fails, its flock with LOCK_SH | LOCK_NB fails too, and it returns with record->fd at -1. So far A's marker is untouched. When B quits, fd.Reset() does nothing and unlink removes A's file. If A crashes afterwards, the next start creates a fresh marker and has nothing to ask about.

The order inside RemoveRunMarker is a second problem. Between the Reset and the unlink, the file is present, complete and unlocked, which is exactly what a crash leaves behind. A start that opens it in that gap gets the shared lock and reads all 16 bytes. It then goes on to judge the stored times, which probably agree because a real start wrote them. The user would be asked about a crash after a clean exit.

The start-up path has similar gaps. LOCK_SH lets two starts hold the same leftover together, so both can read it and both can go on to judge it, although the comment promises one question at most. The descriptor is also closed before the unlink, so by then the name may already refer to a marker that a faster instance has created. Finally, a marker exists for a moment before its creator locks it. Another start can lock it in that moment, read 0 of the 16 bytes and delete it.

I want one rule for every deletion: hold the exclusive lock on the file, and know that the path still names that file. ClaimExisting takes LOCK_EX | LOCK_NB and then calls IsStillNamed, which compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. The comparison is necessary because flock succeeds just as well on a file that was deleted between our open and our lock. If every deletion follows this rule, the name cannot pass to another instance's marker while we hold the lock.

The result needs three values rather than a bool. Busy means that the lock could not be had, so the file is left alone. Gone means that there was no marker to open, or that it was deleted meanwhile, and then a start should try to create its own. Owned is the only result that allows reading and deleting. I open the file with O_RDWR instead of O_RDONLY because some network file systems require a writable descriptor for an exclusive lock. The cost is that a marker this user cannot open for writing is no longer judged or deleted, which should hardly matter for a file created with mode 0666 under a normal umask.

The creator needs care as well. With LOCK_NB, a start that catches the new file first makes the creator's flock fail, and the creator then runs without a marker. I let the creator wait for the lock instead. Another start can hold it only for the time of a read and an unlink, because the descriptor is reset before any question is asked. After the wait, the creator checks IsStillNamed, and if its file has been deleted it goes round again. If flock fails outright, for instance on a file system without locks, the function returns and leaves the new file behind, as it does now.

The retry is limited by kClaimAttempts, which is 3. An unbounded loop could spin when the folder cannot be written, because the exclusive open fails and ClaimExisting reports Gone every time. With the limit, such a start makes three cheap attempts and returns without a marker. Today it also returns without one, after a single attempt.

I considered writing the marker to a temporary file and linking it into place already locked, which would close the moment between creation and lock. It would depend on hard links and would still need the identity check for deletions, so it adds a mechanism without replacing one. Simply skipping the unlink in RemoveRunMarker when record->fd is empty would be shorter. However, it would leave an unlocked file in place that the function deletes today, and it would not help the start-up path.

In RemoveRunMarker I move the descriptor out of the record, so the record ends up empty as before. If a descriptor was held, the file is deleted when the path still names it. If none was held, ClaimExisting decides. In the example above, B now gets Busy on exit and A's marker stays, so a later crash of A is still found. The unlink comes before held goes out of scope. A start that opened the file just before that either fails on the lock and returns, or gets the lock afterwards, finds the file Gone and creates its own marker.

For a single instance the outcome is the same. The first start creates the file, locks it and stores its 16 bytes, and a clean exit removes it. A leftover is still deleted before it is judged, and the start that deletes it still goes on without a marker of its own. I leave that last point alone, because the declared contract is to create the marker or to judge an existing one. The existing test calls CheckAbnormalTermination and RemoveRunMarker on one record, and neither signature changes.

A test should use two records with the same path. After the first creates the marker, a check and a removal through the second must leave the file in place, and a removal through the first must then delete it. Another case should write an unlocked file and call RemoveRunMarker on a record without a descriptor, expecting the file to be gone. The narrow timing gaps are hard to provoke reliably, so for those I would rely on the locking rule and the comments that state it.

@@ -2,12 +2,14 @@
  * Detects at start-up that the previous run did not end in order. CheckAbnormalTermination creates
  * and locks the marker or, when one is left over, deletes it and compares its times with the clock
  * before asking the user. RemoveRunMarker must run at a clean exit, or the next start finds the
- * file.
+ * file. Instances may overlap: a marker is deleted only by the one that holds its lock, and only
+ * while the path still names the locked file.
  */
 #include "integration/LRunMarker.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -23,6 +25,9 @@
 namespace {
 
 u32 gPauseMs = 600;
+
+// How often a start tries for a marker when other instances delete the one it opened.
+constexpr int kClaimAttempts = 3;
 
 // Lowest byte first on any machine: 600 is stored as 58 02 and six zero bytes.
 void PutI64(u8* out, u64 value) {
@@ -41,6 +46,27 @@
   return static_cast<u32>(now.tv_sec) * 1000u + static_cast<u32>(now.tv_usec / 1000);
 }
 
+// True while path still names the file open as fd. Another instance may delete the marker, and
+// create its own, between our open and our lock; the lock is then on a file without a name.
+bool IsStillNamed(const char* path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || stat(path, &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Owned: the marker is open and locked for this instance alone. Busy: the lock was not to be had,
+// another instance holds it. Gone: there was no marker to open, or it was deleted meanwhile.
+enum class Claim { Owned, Busy, Gone };
+
+Claim ClaimExisting(const char* path, LUniqueFd* fd) {
+  // Writable, because some network file systems grant an exclusive lock only then.
+  fd->Reset(open(path, O_RDWR | O_CLOEXEC));
+  if (!*fd) return Claim::Gone;
+  if (flock(fd->Get(), LOCK_EX | LOCK_NB) != 0) return Claim::Busy;
+  return IsStillNamed(path, fd->Get()) ? Claim::Owned : Claim::Gone;
+}
+
 }  // namespace
 
 void SetRunMarkerPauseForTesting(u32 ms) {
@@ -55,9 +81,18 @@
   // A lock still held through this record would make the marker look like another instance's.
   record->fd.Reset();
 
-  // O_EXCL makes the creation itself the test: it succeeds only when no marker was there.
-  LUniqueFd created(open(record->szPath, O_RDWR | O_CREAT | O_EXCL | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666));
-  if (created && flock(created.Get(), LOCK_EX | LOCK_NB) == 0) {
+  LUniqueFd existing;
+  Claim claim = Claim::Gone;
+  for (int attempt = 0; attempt < kClaimAttempts && claim == Claim::Gone; ++attempt) {
+    // O_EXCL makes the creation itself the test: it succeeds only when no marker was there.
+    LUniqueFd created(open(record->szPath, O_RDWR | O_CREAT | O_EXCL | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!created) {
+      claim = ClaimExisting(record->szPath, &existing);
+      continue;
+    }
+    // Waits: a start that locked the new file before us holds it just to read and delete it.
+    if (flock(created.Get(), LOCK_EX) != 0) return;
+    if (!IsStillNamed(record->szPath, created.Get())) continue;
     u8 bytes[16];
     PutI64(bytes, static_cast<u64>(seconds));
     PutI64(bytes + 8, stamp);
@@ -66,17 +101,15 @@
     record->fd = std::move(created);
     return;
   }
-  if (created) return;
+  // Another running instance holds its marker locked: leave it alone.
+  if (claim != Claim::Owned) return;
 
-  LUniqueFd existing(open(record->szPath, O_RDONLY | O_CLOEXEC));
-  if (!existing) return;
-  // Another running instance holds its marker locked: leave it alone.
-  if (flock(existing.Get(), LOCK_SH | LOCK_NB) != 0) return;
   u8 bytes[16] = {};
   const bool bRead = read(existing.Get(), bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
+  // Deleted before it is judged, so one abnormal end is asked about once at most, and before the
+  // lock goes, so the path cannot name another instance's marker by now.
+  unlink(record->szPath);
   existing.Reset();
-  // Deleted before it is judged, so one abnormal end is asked about once at most.
-  unlink(record->szPath);
   if (!bRead) return;
   const i64 storedSeconds = static_cast<i64>(GetU64(bytes));
   const i64 storedStamp = static_cast<i64>(GetU64(bytes + 8));
@@ -103,6 +136,10 @@
 }
 
 void RemoveRunMarker(LRunLock* record) {
-  record->fd.Reset();
-  unlink(record->szPath);
+  LUniqueFd held = std::move(record->fd);
+  // Without a marker of our own, an unlocked one is deleted and another running instance's stays.
+  const bool bOurs = held ? IsStillNamed(record->szPath, held.Get())
+                          : ClaimExisting(record->szPath, &held) == Claim::Owned;
+  // Deleted while still locked, or a start in between would take this clean exit for a crash.
+  if (bOurs) unlink(record->szPath);
 }
